IIf is a natural way to write a rate or a bonus that depends on a threshold. Yet it always compiles to a generic function call that first copies its three arguments into consecutive slots, even when it only chooses between two numbers. Round, Min and Max of numbers already avoid that cost, and formulas are evaluated row by row.

When the test is a number or Boolean known only at run time and both alternatives are numbers, IIf should compile to the machine's choice operations instead. Values, result types and errors must stay as they are, and other IIf calls should compile as today.

After the arguments are compiled, compileFunction calls fastCall, and only when that returns false does it store each argument in its consecutive slot and emit Op::Call. The comment above fastCall names Round, Min and Max as its whole scope. An IIf falls through to the check on BuiltinId::Min and BuiltinId::Max, fails it, and becomes a generic call.

For a call like IIf(TrueLines > 1000, Hours, 0) that is a lot of work for a choice. The comparison writes a Boolean into the first reserved slot, Hours is copied into the second, 0 is loaded into the third, and Op::Call then runs the function body. That makes four instructions to pick one of two numbers that are already available.

The machine already has what is needed. Op::Pick tests slot a for truth and takes slot d or slot b, and Op::PickK takes the inline number k2 in place of slot d. The PickEqNK and PickEqNKK families go further and compare slot a with the inline number k themselves. So I only have to choose these operations here, and neither the machine nor the instruction format changes.

I want the condition for the fast path to be narrow. The test must lie within ArithmeticTypes, which are the types whose number member is their arithmetic value, so its truth is simply whether that number is nonzero. Both alternatives must be exactly NumberType. The result is then always a Number, the same type set that the union of the two alternatives gives today.

I considered letting the alternatives be of any type, since a Pick probably copies a whole value. The inline forms carry only a double, though, so a Date or Boolean constant would come out as a Number. Such calls are rarer in pay arithmetic, and leaving them to the generic call keeps their type without any special handling. A String test also stays generic, because converting it can raise an error that the function body reports.

A constant test with a variable alternative stays generic as well. The Pick operations read the test from a slot, so a constant would have to be loaded first just to make a decision that is already known. That case deserves a different treatment if it ever matters. When all three arguments are constants, folding should already have replaced the call before fastCall is reached.

The best case is a test that compares a slot with a constant, because the comparison and the choice can become one instruction. Round sets the precedent: it rewrites the multiply that produced its first argument, relying on computedLast. The same flag fits here. It is true only when the first argument was computed into a temporary and no later argument emitted code, so the comparison is still the last instruction. I also check that its result slot is the test's slot and the one the call started at, as Round does.

Only the alternative for a true test can be an inline number in the PickEqNKK family; the other must be a slot. When the false alternative is the constant, I therefore invert the comparison and swap the alternatives. arithmetic::inverted gives exactly the comparison that is true when the original is false, so the boundary is preserved. The values compared are finite numbers, since the arithmetic kernels report a non-finite result as Overflow, so NaN does not undermine the inversion.

With TrueLines at 1200 and Hours at 8, IIf(TrueLines > 1000, Hours, 0) gives 8 today through the four instructions above. Under the new code it is a single PickLeNKK with k at 1000, k2 at 0 and slot b holding Hours. Since 1200 <= 1000 is false, it takes slot b and gives 8. With TrueLines at exactly 1000, the original test is false and gives 0; the inverted test is true and takes k2, which is also 0.

When both alternatives are constants, fusing would need a load placed before the comparison, which is already written. I could rewrite the comparison into the load and emit the choice after it, but that moves instructions around for a small gain. So IIf(Reports > 50, 1.5, 1) keeps its comparison, loads 1 into a slot, and ends in a PickK with k2 at 1.5. With Reports at 60 both the old and the new code give 1.5, and with 50 both give 1. One load and the generic call are gone.

The slot for that loaded constant needs care. By the time fastCall runs, compileFunction has released everything down to the slot where the call started, and the test may be sitting in precisely that slot. Taking a fresh temporary would overwrite it. I therefore store the constant in the false alternative's own reserved position, two above the mark, where the generic call would have put it. That slot cannot hold the test or the true alternative.

The fused instruction also has to hand its slot back properly. After rewriting the comparison I call markLastComputed and allocate the temporary again, as Round does for its multiply, so that whatever the expression computes next cannot land on it. I ask for the last instruction only when computedLast is set, because a test that is a plain input may be the first thing in the formula, with no instruction written yet.

The order of evaluation does not change. Both alternatives are compiled before fastCall is tried, so an alternative that fails, such as a division by zero in the branch not chosen, still fails. The helpers can be file-local functions that take the FormulaCodeBuilder or the instruction, which leaves the class declaration alone. The comments that list the fast calls need to mention IIf, and the remark that constants reach their slots only for the generic call stops being true.

Tests should evaluate each of the six comparisons below, at and above the threshold, with the constant as the true alternative, as the false one, as both and as neither. They should also cover a Boolean local and a numeric expression as the test, an alternative computed by its own arithmetic, and an IIf nested in a larger expression such as IIf(Reports > 50, Hours, 0) + Pages * 2, which would expose a reused slot. A check on the instructions should find no Op::Call for the numeric cases, and one still there for a Date alternative or a String test.

@@ -3,9 +3,9 @@
  * names, and anything that is not a function, before compileFunction does the work.
  * compileFunction checks the argument count and diverts the period functions and a bare
  * IsLastDayOfMonth. Otherwise it compiles the arguments into consecutive temporary slots and then
- * tries three outcomes in turn: constant folding for pure functions, a dedicated instruction for
- * Round, Min and Max, and finally a generic Op::Call. The code buffer, locals, folder and program
- * are shared through FormulaCompileState.
+ * tries three outcomes in turn: constant folding for pure functions, dedicated instructions for
+ * Round, Min, Max and IIf of numbers, and finally a generic Op::Call. The code buffer, locals,
+ * folder and program are shared through FormulaCompileState.
  */
 #include "FormulaCallCompiler.h"
 
@@ -19,6 +19,62 @@
 using namespace compiling;
 
 namespace N = FormulaErrorNumber;
+
+namespace {
+
+// An IIf that the Pick operations can make: the truth of the test is in its `number`, and both
+// alternatives are Numbers, so the result is a Number whichever is chosen. Picks read the test
+// from a slot, so a constant one is left to the generic call.
+bool picksNumber(const std::vector<Operand>& arguments) {
+    return arguments[0].within(ArithmeticTypes) && !arguments[0].constant &&
+           arguments[1].within(NumberType) && arguments[2].within(NumberType);
+}
+
+// Rewrites `test`, the comparison of a slot with an inline number, into the operation that
+// compares and chooses in one step. Returns false, with `test` as it was, when it is another
+// operation or when both alternatives are constants: one of them has to be in a slot.
+bool fusePick(Instruction& test, const Operand& whenTrue, const Operand& whenFalse) {
+    if (test.op < Op::EqNK || test.op > Op::GeNK || (whenTrue.constant && whenFalse.constant))
+        return false;
+    Comparison comparison = Comparison(int(test.op) - int(Op::EqNK));
+    if (!whenTrue.constant && !whenFalse.constant) {
+        test.op = offset(Op::PickEqNK, comparison);
+        test.b = whenFalse.slot;
+        test.d = whenTrue.slot;
+        return true;
+    }
+    // Only the value of a true test can be inline. A constant for the false test takes that
+    // place by asking the opposite question: x > 5 ? a : 0 is x <= 5 ? 0 : a.
+    if (whenFalse.constant)
+        comparison = arithmetic::inverted(comparison);
+    const Operand& constant = whenFalse.constant ? whenFalse : whenTrue;
+    const Operand& variable = whenFalse.constant ? whenTrue : whenFalse;
+    test.op = offset(Op::PickEqNKK, comparison);
+    test.b = variable.slot;
+    test.k2 = constant.value.number;
+    return true;
+}
+
+// The choice as an instruction of its own, which reads the test from its slot.
+Operand pickNumber(FormulaCodeBuilder& code, const std::vector<Operand>& arguments,
+                   SourcePosition where) {
+    const Operand& whenTrue = arguments[1];
+    const Operand& whenFalse = arguments[2];
+    int otherwise = whenFalse.slot;
+    if (whenFalse.constant) {
+        // The argument slots are given back already, and the test may be in the first of them:
+        // the constant goes into its own argument slot, not into a new temporary.
+        otherwise = code.mark() + 2;
+        code.store(whenFalse, otherwise, where);
+    }
+    const int test = arguments[0].slot;
+    if (whenTrue.constant)
+        return code.emitResult({Op::PickK, 0, test, otherwise, 0, 0, 0, whenTrue.value.number},
+                               where, NumberType);
+    return code.emitResult({Op::Pick, 0, test, otherwise, 0, 0, whenTrue.slot}, where, NumberType);
+}
+
+} // namespace
 
 FormulaCallCompiler::FormulaCallCompiler(FormulaCompileState& state,
                                          FormulaExpressionCompiler& expressions)
@@ -72,7 +128,8 @@
         Operand operand = expressions_.compile(argument);
         // Stays true only when the first argument was computed into a temporary and no later
         // argument emitted any code. So the last instruction is still the one that produced
-        // argument 0. Round(a * b, 2) keeps it true, and Round(a * b, c + 1) does not.
+        // argument 0. Round(a * b, 2) and IIf(a > 5, b, 0) keep it true, and
+        // Round(a * b, c + 1) does not.
         computedLast = i == 0 ? operand.isTemp : computedLast && code_.size() == codeBefore;
         if (operand.isTemp) {
             code_.store(operand, first + i, argument.position);
@@ -93,8 +150,8 @@
     code_.release(first);
     if (fastCall(id, arguments, computedLast, expression.position, result))
         return result;
-    // Arguments still held elsewhere, such as locals, inputs and constants, are copied into their
-    // consecutive slots only at this point.
+    // The call is generic: arguments still held elsewhere, such as locals, inputs and constants,
+    // are now copied into their consecutive slots.
     for (int i = 0; i < count; ++i)
         code_.store(arguments[size_t(i)], first + i, expression.position);
     return code_.emitResult({Op::Call, std::uint8_t(id), first, count}, expression.position, types);
@@ -121,7 +178,8 @@
     return info.result | (arguments[0].types & info.keeps);
 }
 
-// Round, Min and Max of numbers: the commonest calls of pay formulas.
+// Round, Min and Max of numbers, and IIf choosing between two numbers: the commonest calls of
+// pay formulas. Returns false, having written nothing, when the call must be generic.
 // `computedLast`: the last instruction computed the first argument (into its slot).
 bool FormulaCallCompiler::fastCall(BuiltinId id, const std::vector<Operand>& arguments,
                                    bool computedLast, SourcePosition where, Operand& result) {
@@ -155,6 +213,20 @@
             code_.emitResult({Op::RoundN, 0, arguments[0].slot, 0, 0, digits}, where, NumberType);
         return true;
     }
+    if (id == BuiltinId::IIf && picksNumber(arguments)) {
+        const int slot = arguments[0].slot;
+        // Fuses with the comparison that has just written the test into the slot the call
+        // started at. Its temporary becomes the call's result and is taken again, as for
+        // Round(a * b, n).
+        if (computedLast && slot == code_.mark() && code_.last().c == slot &&
+            fusePick(code_.last(), arguments[1], arguments[2])) {
+            code_.markLastComputed();
+            result = Operand::ofSlot(code_.allocTemp(), NumberType, true);
+            return true;
+        }
+        result = pickNumber(code_, arguments, where);
+        return true;
+    }
     // The fast Min and Max need exactly two arithmetic arguments. When both are constant the call
     // has already been folded, or it falls back to the generic call.
     if ((id != BuiltinId::Min && id != BuiltinId::Max) || arguments.size() != 2 ||
